With file watching on, a sketch that sets a uniform once, in its setup, loses that value at the first successful reload. begin swaps in a freshly linked program whose uniforms hold their initial values, so the picture changes for a reason unrelated to the edit. That undermines live editing.

When begin reloads edited files, uniforms the sketch has set should keep their values if the new program still has them with the same type, arrays included. Uniforms the sketch has not set should start from the new source. Calling load or linkProgram directly should still start fresh.

The problem starts in begin. When a watched file has a new modification time and that pair of times has not already failed, begin calls loadFiles. If that succeeds, linkProgram has deleted the old program, stored the new one in program and cleared uniforms. The comment there says that the new program starts with its uniforms at their initial values, and the comment above the setters admits that values set before begin may be lost.

A sketch that sets its uniforms every frame, after begin, does not notice this. A sketch that sets a constant in setup does, and the class supports that usage, because glProgramUniform works whether or not the shader is begun. Suppose a fragment shader declares uniform float level without an initializer and setup calls setUniform1f("level", 0.5f). Under the present lines, an edit to any line of the file makes the next begin draw with level at 0, and it stays 0 because nobody sets it again. With the change, the new program receives 0.5 before it is used.

The obvious shortcut is to copy every active uniform from the old program to the new one, but that would break another use of live editing. If the source says uniform float glow = 0.2 and the sketch has never set glow, changing the initializer to 0.8 must show 0.8. A blanket copy would write 0.2 over it. So I need to know which uniforms the sketch has touched, and uniforms already records that: the setters go through location, which stores each name it looks up. Entries with a negative location are names the program lacks, and they have no value to carry.

Another possibility is to remember the values on the CPU in each setter. That needs new members in the class and adds work to every call, for a case that arises only on a reload. GL already holds the values in the old program, and glGetUniformfv and glGetUniformiv can read them back. I prefer that, since the cost then falls only on a begin that actually reloads.

The old program therefore has to outlive the link. linkProgram deletes whatever program holds, so begin takes the name into a local, sets program to 0 and calls loadFiles. On success it copies the values and deletes the old program itself. On failure it puts the old name back and records the failed times as now. A failed link does not reach the lines that clear uniforms, so the cached locations still match the restored program. I keep this in begin rather than in linkProgram because linkProgram is also public, and a caller who links a new source should go on getting initial values, as should one who calls load again.

Copying needs the type of each uniform, because glProgramUniform has one entry point per shape. glGetActiveUniform gives the type and the number of elements, and it names an array by its first element, such as "parts[0]". A sketch passes "parts", as callers do today with setUniform1fv, or possibly "parts[2]". The lookup strips the trailing "[0]" from GL's name and accepts the sketch's name if it equals that base or continues with a bracket. Each element is then located by its own name, so nothing assumes that element locations are consecutive.

An array is carried as a whole, up to the smaller of its two sizes. If parts has 3 elements before the edit and 5 after it, the first 3 keep their values and the last 2 start from the new source. If the array shrinks, the surplus values are dropped. A uniform whose type changes, say from float to vec3, is not carried, because its old value has no clear meaning in the new type.

The setters cover one integer, one to four floats, and a 4 by 4 matrix. Boolean vectors can be set through the float forms, so they share those cases. Plain ints, bools and samplers all go through glProgramUniform1iv, which also preserves the texture unit that setUniformTexture stored in a sampler. That default case also receives types that no setter can write, such as ivec2. GL refuses the call there, much as it refused the sketch's own setter, so the value is unharmed, although a GL error is raised. The read buffers hold 16 numbers, which is enough for the largest matrix.

One reload is not enough to get right. linkProgram leaves uniforms empty, so if I only copied values, a second edit would find no names and lose everything a reload later. begin therefore puts each carried name back into uniforms with its location in the new program, in the same order. The cached lookup stays valid, and a setter that comes next finds its entry without asking GL.

Names that the new program lacks, or holds with another type, are left out of that list. A later setter call then looks the name up afresh and gives the usual warning if it is missing, so the warning remains once per linked program. This has a limit: if one edit removes a uniform and the next restores it, its value is gone, because no program held it in between. Keeping it would need storage in the class, which I consider out of proportion here.

Some comments have to change with the behaviour. The note above the setters would be false, the one in linkProgram should say that begin makes up for the fresh values, and the one in location should mention that a reload forgets missing names. The rest of begin can stay, since it reads the current program and calls glUseProgram only after the reload has finished.

A test should watch a file, set a float, an array and a matrix once, rewrite the file twice with different modification times, and check after each begin that the values hold. It should also check that an unset uniform follows its edited initializer, that a float turned into a vec3 starts afresh, and that a broken edit leaves the old program with its values. Finally, a direct load of the same files should still give initial values.

@@ -25,6 +25,8 @@
 constexpr int kMaxMessageLines = 24;
 // Units setUniformTexture can bind: the bits of ofShader::unitsBound.
 constexpr int kMaxUnits = 32;
+// The most numbers one uniform holds, arrays counted by element: a 4 x 4 matrix.
+constexpr int kMaxUniformNumbers = 16;
 
 // The file's modification time in nanoseconds; 0 when it cannot be read.
 long long modificationTime(const std::string& path) {
@@ -111,6 +113,68 @@
     glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, &text[0]);
     text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
     return text;
+}
+
+// Finds the active uniform that name belongs to, name being all of it ("parts") or one element of
+// an array ("parts[2]"). Gives its name without an index, empty when there is none, and sets its
+// type and its number of elements (1 when it is not an array).
+std::string findUniform(GLuint program, const std::string& name, GLenum& type, GLint& size) {
+    GLint count = 0, longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<GLchar> text(static_cast<size_t>(longest > 0 ? longest : 1));
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(text.size()),
+                           &length, &size, &type, text.data());
+        std::string base(text.data(), static_cast<size_t>(length));
+        // GL names an array by its first element: "parts[0]".
+        if (base.size() > 3 && base.compare(base.size() - 3, 3, "[0]") == 0)
+            base.resize(base.size() - 3);
+        if (name.compare(0, base.size(), base) == 0 &&
+            (name.size() == base.size() || name[base.size()] == '['))
+            return base;
+    }
+    return std::string();
+}
+
+// Copies one uniform, or one element of an array, between programs that both give it this type.
+void copyUniform(GLuint from, GLint source, GLuint to, GLint target, GLenum type) {
+    GLfloat values[kMaxUniformNumbers] = {};
+    glGetUniformfv(from, source, values);
+    switch (type) {
+        case GL_FLOAT: glProgramUniform1fv(to, target, 1, values); break;
+        case GL_FLOAT_VEC2:
+        case GL_BOOL_VEC2: glProgramUniform2fv(to, target, 1, values); break;
+        case GL_FLOAT_VEC3:
+        case GL_BOOL_VEC3: glProgramUniform3fv(to, target, 1, values); break;
+        case GL_FLOAT_VEC4:
+        case GL_BOOL_VEC4: glProgramUniform4fv(to, target, 1, values); break;
+        case GL_FLOAT_MAT4: glProgramUniformMatrix4fv(to, target, 1, GL_FALSE, values); break;
+        default: {
+            // An int, a bool or a sampler. GL refuses the types that no setter can set.
+            GLint whole[kMaxUniformNumbers] = {};
+            glGetUniformiv(from, source, whole);
+            glProgramUniform1iv(to, target, 1, whole);
+        }
+    }
+}
+
+// Gives the uniform name in to the value it has in from, an array as far as both reach. False,
+// with nothing copied, when either program lacks it or the types differ.
+bool carryUniform(GLuint from, GLuint to, const std::string& name) {
+    GLenum type = 0, newType = 0;
+    GLint size = 0, newSize = 0;
+    const std::string base = findUniform(from, name, type, size);
+    if (base.empty() || findUniform(to, name, newType, newSize) != base || newType != type)
+        return false;
+    for (GLint i = 0; i < size && i < newSize; ++i) {
+        const std::string element = i > 0 ? base + "[" + std::to_string(i) + "]" : base;
+        const GLint source = glGetUniformLocation(from, element.c_str());
+        const GLint target = glGetUniformLocation(to, element.c_str());
+        if (source >= 0 && target >= 0) copyUniform(from, source, to, target, type);
+    }
+    return true;
 }
 
 }  // namespace
@@ -214,7 +278,8 @@
     if (program) glDeleteProgram(program);
     program = linked;
     // Locations belong to one linked program, so those of the old one cannot be kept. The new
-    // program also starts with its uniforms at their initial values.
+    // program also starts with its uniforms at their initial values; after a reload, begin copies
+    // over those the sketch had set.
     uniforms.clear();
     nextUniform = 0;
     return true;
@@ -272,10 +337,27 @@
         // fragment from 50 to 60: fragment.modified remains 50, but the failed pair (200, 60)
         // stops a retry at each begin.
         const bool failedBefore = vertexTime == failedVertex && fragmentTime == failedFragment;
-        if (changed && !failedBefore && !loadFiles()) {
-            // Tried once per edit; the last good program stays.
-            failedVertex = vertexTime;
-            failedFragment = fragmentTime;
+        if (changed && !failedBefore) {
+            // Set aside, as linkProgram deletes the program it replaces and forgets the names
+            // looked up; both are needed to carry the sketch's values over.
+            const GLuint last = program;
+            const std::vector<Uniform> known = uniforms;
+            program = 0;
+            if (loadFiles()) {
+                for (const Uniform& uniform : known) {
+                    if (uniform.location < 0) continue;
+                    const int at = glGetUniformLocation(program, uniform.name.c_str());
+                    // Kept in the list too, so that the next reload carries the value again.
+                    if (at >= 0 && carryUniform(last, program, uniform.name))
+                        uniforms.push_back(Uniform{uniform.name, at});
+                }
+                if (last) glDeleteProgram(last);
+            } else {
+                // Tried once per edit; the last good program stays.
+                program = last;
+                failedVertex = vertexTime;
+                failedFragment = fragmentTime;
+            }
         }
     }
     // Without a program, end must do nothing either, as there is no previous program to restore.
@@ -330,14 +412,15 @@
               shown.c_str());
     }
     // A name the program lacks is stored too, with its negative location, so it is warned about
-    // once per linked program and not at every call.
+    // once per linked program and not at every call. A reload in begin does not keep such names.
     uniforms.push_back(Uniform{terminated, where});
     nextUniform = 0;
     return where;
 }
 
 // glProgramUniform* addresses the program directly, so the setters also work outside begin and
-// end. A reload in begin starts a new program, though, so values set before begin may be lost.
+// end. A reload in begin carries the values set so far into the new program, except those of
+// uniforms that it lacks or declares with another type.
 void ofShader::setUniform1i(std::string_view name, int v) const {
     const int at = location(name);
     if (at >= 0) glProgramUniform1i(program, at, v);
